When a tool or a helper command that the private desktop runs and checks itself goes wrong, the test failure shows only what the program wrote. It does not say which command ran, which folder it worked on, what request or extra environment it received, or whether it was killed at its time-out. A program that dies silently leaves an empty message. Make the failures of MIME database compilation, desktop entry indexing and helper replies describe the command, what the test gave it, how it ended and its output. Passing tests must behave as before.

The private desktop checks programs in three places: the constructor runs `update-mime-database`, `index` runs `update-desktop-database` once per applications folder, and `reply` runs the helper. In the first two, the check is `EXPECT_EQ(update.status, 0) << update.err`, so the status and standard error are all that a failure shows. In `reply`, the status check adds `result.err`, the line count check adds `result.out` and `result.err` run together, and the parsing check adds only the first line.

This says too little, because the same check covers different runs. The loop in `index` handles the user's folder and the system folder at one source line, so a failure there does not tell which folder was being indexed. `reply` has the same problem on a larger scale. The `file-info` tests always pass the same argument and put the path in the request on standard input, so the argument alone would not identify the file. The request and `moreEnv` have to be part of the description.

Suppose the desktop root is `/tmp/x` and the indexing of the system folder is killed at its time-out before it writes anything. Today the failure shows a non-zero `update.status`, probably 137, followed by an empty string. With the new code it shows `command: ["/usr/bin/update-desktop-database","/tmp/x/system/applications"]`, then `killed at its time-out`, then `no output`. The folder and the cause are both there without a rerun under a debugger.

For the helper, take `reply({"file-info"}, "{\"path\":\"/tmp/x/a.png\"}")` and suppose it exits with 0 but prints two lines. Today the failure says that `lines.size()` is 2 and prints both streams without a label between them. The new message starts with the helper's path and `file-info` as a JSON array, gives the request under `input:`, says `ended with status 0`, and then shows standard output and standard error under their own labels. A stream that is empty gets no label.

I put the formatting in one function, `report`, in the anonymous namespace, and keep the `EXPECT_` macros where they are. Moving the checks themselves into a shared function would make gtest report the line of that function instead of the line of the step. `SCOPED_TRACE` would also attach text to each failure in `reply`, but it would build that text on every successful run too. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the small lambda in `reply` costs next to nothing on the normal path.

The arguments and the extra environment are printed through `replyText`, which already copes with any bytes by means of its `\udcXX` escapes. This matters because the tests use names that are not UTF-8, and calling `dump()` on such a string would throw by default. The JSON form also makes an empty argument or one with spaces unmistakable. The request and the two output streams are printed raw instead: a request is normally JSON already, and quoting it again would double its escapes. The input and environment lines appear only when the caller supplied something.

What the steps do stays the same. The argument lists passed to `run` hold the same strings, now in a named vector so that the report can print them. `reply` still calls `runHelper` with the same arguments and options, returns an empty `Json` when there is no line, and parses only the first line. Its parsing failure now shows the complete standard output, which includes that first line. The only difference a caller can notice is the text of a failure, and I expect no test to compare that text, though this is worth a quick search.

A test of the messages could use gtest's facilities for intercepting non-fatal failures around a `reply` call with an unknown command name, and look for that name and the request text in what is recorded. It should allow for more than one failure, because a bad status and a wrong number of lines can occur in the same call. The existing desktop tests already exercise the passing path through all three places.

@@ -30,6 +30,25 @@
 </mime-info>
 )";
 
+// What a failed step prints: the command, what the test gave it, how it ended and what it wrote.
+// Arguments and environment are shown as JSON, which keeps spaces, empty strings and bytes that
+// are not UTF-8 apart. Input and output are shown as they are, and left out when empty.
+std::string report(const std::vector<std::string>& argv, const RunResult& result,
+                   const std::string& input = "",
+                   const std::map<std::string, std::string>& moreEnv = {}) {
+    std::string text = "command: " + replyText(Json(argv));
+    if (!moreEnv.empty()) text += "\nextra environment: " + replyText(Json(moreEnv));
+    if (!input.empty()) text += "\ninput: " + input;
+    if (result.timedOut)
+        text += "\nkilled at its time-out";
+    else
+        text += "\nended with status " + std::to_string(result.status);
+    if (result.out.empty() && result.err.empty()) text += "\nno output";
+    if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+    if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
 // Makes each parent in turn, as mkdir creates one level only: "/tmp/x/data" gives "/tmp",
 // "/tmp/x", then the whole path, when `find` returns npos and `substr` takes everything. Results
 // of mkdir are ignored because the upper folders usually exist already. The path must be absolute.
@@ -52,8 +71,9 @@
     // The package file has to be there before the update, which compiles what it finds in
     // "packages".
     writeFile(dataHome() + "/mime/packages/tamberwick-test.xml", MIME_PACKAGE);
-    auto update = run({"/usr/bin/update-mime-database", dataHome() + "/mime"});
-    EXPECT_EQ(update.status, 0) << update.err;
+    const std::vector<std::string> argv = {"/usr/bin/update-mime-database", dataHome() + "/mime"};
+    auto update = run(argv);
+    EXPECT_EQ(update.status, 0) << report(argv, update);
 }
 
 std::string PrivateDesktop::addEntry(const std::string& id, const std::string& contents,
@@ -73,8 +93,10 @@
 
 void PrivateDesktop::index() const {
     for (const std::string& folder : {dataHome(), systemData()}) {
-        auto update = run({"/usr/bin/update-desktop-database", folder + "/applications"});
-        EXPECT_EQ(update.status, 0) << update.err;
+        const std::vector<std::string> argv = {"/usr/bin/update-desktop-database",
+                                               folder + "/applications"};
+        auto update = run(argv);
+        EXPECT_EQ(update.status, 0) << report(argv, update);
     }
 }
 
@@ -108,13 +130,19 @@
     for (const auto& [name, value] : moreEnv)
         runOptions.env[name] = value;
     RunResult result = runHelper(args, runOptions);
-    EXPECT_EQ(result.status, 0) << result.err;
+    // Called by a check that fails only, so a good reply costs no report.
+    auto failure = [&] {
+        std::vector<std::string> argv = {helperPath()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return report(argv, result, input, moreEnv);
+    };
+    EXPECT_EQ(result.status, 0) << failure();
     auto lines = result.lines();
-    EXPECT_EQ(lines.size(), 1u) << result.out << result.err;
+    EXPECT_EQ(lines.size(), 1u) << failure();
     if (lines.empty()) return Json();
     // Names that are not UTF-8 come back as "\udcXX" escapes: read as the helper reads requests.
     auto reply = parseRequest(lines[0]);
-    EXPECT_TRUE(reply) << lines[0];
+    EXPECT_TRUE(reply) << failure();
     return reply ? *reply : Json();
 }
 
